When the web view cannot be prepared, the window stays open with no page and gives no reason. The results of registering the opener script, the request filter and the event handlers are dropped, and so is the result of requesting the start page. A page process that dies or hangs every time it starts is also reloaded without end. In these cases the application should end with a reason the user can read, as it does when the web view cannot be created. A page that fails only now and then should still be reloaded.

The window already has a way to end with a reason. give_up takes a text for the user and ends the loop, and failure() returns that text afterwards. When the browser process exits, the ProcessFailed handler uses it. The steps between obtaining the web view from the controller and showing the page do not, and neither does the reloading of a failed page process.

In on_controller, configure is called, then the web view is fitted, made visible and given the focus, and then Navigate is called. The HRESULT of Navigate is discarded. If it fails, no page is requested, failure_ stays empty and the message loop keeps running. The user is left with an empty dark window that explains nothing.

The same happens one level down. subscribe calls the add function through a member pointer and ignores its result. AddScriptToExecuteOnDocumentCreated and AddWebResourceRequestedFilter are called as bare statements. A failed filter matters most, because WebResourceRequested is raised only for addresses that match one. The start page would then not be answered from memory, and its address lies on a host that never resolves.

The reload branch has the opposite problem: it acts, but without a bound. Whenever the failure kind is RENDER_PROCESS_EXITED or RENDER_PROCESS_UNRESPONSIVE, it calls Reload if web_view_ is set. That is right for a single crash. If the page crashes each time it starts, every reload leads to the next failure, and the window flickers until the user ends it by other means. The result of Reload is dropped as well.

For the setup steps I want one object that collects results, and not a check after each call. configure makes two direct registrations and six subscriptions, and eight separate early returns would bury what it registers. A small WebViewSetup holds the web view and the first failure, and subscribe records into it. The first failure is the one to keep because later ones may only follow from it, which is also how give_up treats its reasons.

The header declares configure as returning void, and that declaration stays. So configure calls give_up itself when a step has failed, and on_controller looks at failure_ right after the call and returns before it requests the page. failure_ is already what the rest of the program reads, so no second channel is needed. on_controller still returns S_OK to the runtime, as it does today.

An HRESULT alone does not help much when eight calls could have produced it, so each step has a short name that goes into the text. Suppose AddWebResourceRequestedFilter returns E_FAIL. Today configure carries on, Navigate runs and failure() stays empty. With the change, the text is "The web view cannot be prepared (page filter, 0x80004005)." and Navigate is not called. If Navigate itself returns E_FAIL, the text is "The page cannot be opened (0x80004005)."

For the reloads I considered a plain counter that gives up after a fixed number of failures. That would punish a window left open for days: three unrelated crashes a week apart would use up the allowance, and the fourth would end the application. What marks a hopeless page is failures close together, so the limit has to be tied to time. PageReloads keeps the times of recent reloads, drops those at least one minute old and allows at most three within that period.

Take page failures at 0, 5, 10 and 15 seconds. Today each of the four leads to a reload, and so does every later one. With the limit, the first three reload; at 15 seconds three times are still held, so allow answers false and the window gives up. If the fourth failure comes at 61 seconds instead, the entry from 0 seconds is dropped, two remain and the page is reloaded.

Crashes and hangs share this allowance. The existing branch already treats them alike, and a page that alternates between the two is no more usable than one that only crashes. As I understand the runtime, it can report an unresponsive page repeatedly, so a page that stays hung despite reloading will probably reach the limit as well. That is the outcome I want, because a window whose page does not respond is of no use to anyone.

The reload times need somewhere to live. A new AppWindow member would mean changing the header, and nothing outside the handler needs the value, so the handler's lambda owns it as an init capture and becomes mutable. The callback wrapper stores its function in a std::function, which accepts a mutable lambda as long as it is copyable, and a deque of time points is. WebView2 calls handlers on the window's thread only, so no lock is needed. The clock is steady_clock, so a change of the system time cannot stretch or shrink the minute.

Some edge cases keep their behaviour. If web_view_ is already empty, a page failure still does nothing, and it does not become a reason to quit. Failure kinds other than the two page kinds and the browser exit are still left to the web view. The browser exit keeps its own branch and text. A failed Reload is new ground: no further event may arrive to trigger another attempt, so it ends the window at once with its code.

The error check uses FAILED, so a success code other than S_OK does not count as a failed step. The temporary callback in subscribe still gives up its reference at the end of the full expression, because the result goes into a local before it is recorded. The comment about the token and the reference therefore stays true. The comment above the ProcessFailed subscription does not, since it promises a reload for every dead or hung page, so it has to state the limit.

A test can reach most of this through Loader, whose create_environment is a plain function pointer, so a stand-in environment and web view can be supplied. It should pin down that a failing registration puts the step's name and code in failure() and leaves Navigate uncalled, and that a failing Navigate is reported. It should also send four page failures in quick succession and expect three calls to Reload and a text in failure() after the fourth. The expiry after a minute is harder to cover at that level because the handler reads the real clock. allow takes the time as an argument, so the rule itself does not depend on waiting.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -32,15 +33,61 @@
     return code;
 }
 
-// Registers `handle` for one of the web view's events, for the web view's whole life.
+// A page that needs more than kReloadLimit reloads within kReloadPeriod is taken to fail every time
+// it starts, and reloading it again would not help.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// The times of the latest reloads after a page failure. Failures far apart never add up: a reload
+// counts for kReloadPeriod only, however long the window stays open.
+class PageReloads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a page that failed at `now` may be reloaded; if so, the reload is counted.
+    bool allow(Clock::time_point now) {
+        while (!times_.empty() && now - times_.front() >= kReloadPeriod) times_.pop_front();
+        if (times_.size() >= kReloadLimit) return false;
+        times_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> times_;  // oldest first, at most kReloadLimit
+};
+
+// The registrations made on a new web view before the page is requested. The window cannot do its
+// job with one of them missing, so their results are collected here and looked at once, at the end.
+class WebViewSetup {
+public:
+    explicit WebViewSetup(ICoreWebView2* web_view) : web_view_(web_view) {}
+
+    ICoreWebView2* web_view() const { return web_view_; }
+
+    // Only the first failure is kept: later ones may just follow from it.
+    void record(std::string_view step, HRESULT result) {
+        if (FAILED(result) && failure_.empty()) failure_ = std::string(step) + ", " + hresult_text(result);
+    }
+
+    // The first failed step and its code, as in "page script, 0x80004005"; empty when none failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    ICoreWebView2* web_view_;
+    std::string failure_;
+};
+
+// Registers `handle` for one of the web view's events, for the web view's whole life, and records
+// the result under the name `step`.
 template <class Handler, class F>
-void subscribe(ICoreWebView2* web_view, HRESULT (ICoreWebView2::*add)(Handler*, EventRegistrationToken*), REFIID iid,
-               F&& handle) {
+void subscribe(WebViewSetup& setup, std::string_view step,
+               HRESULT (ICoreWebView2::*add)(Handler*, EventRegistrationToken*), REFIID iid, F&& handle) {
     // The token is dropped because no handler is ever unregistered. The temporary callback pointer
     // gives up its reference when the statement ends; the web view holds its own from the add call
     // on.
     EventRegistrationToken token{};
-    (web_view->*add)(make_callback<Handler>(iid, std::forward<F>(handle)).get(), &token);
+    const HRESULT added = (setup.web_view()->*add)(make_callback<Handler>(iid, std::forward<F>(handle)).get(), &token);
+    setup.record(step, added);
 }
 
 }  // namespace
@@ -159,10 +206,13 @@
     // handler registered here, and the opener script must be in place before the first document is
     // created.
     configure(web_view_.get());
+    // configure has given up and the loop is about to end: the page is not requested.
+    if (!failure_.empty()) return S_OK;
     fit_web_view();
     controller_->put_IsVisible(TRUE);
     controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    web_view_->Navigate(widen(kWebView2StartPage).c_str());
+    const HRESULT requested = web_view_->Navigate(widen(kWebView2StartPage).c_str());
+    if (FAILED(requested)) give_up("The page cannot be opened (" + hresult_text(requested) + ").");
     return S_OK;
 }
 
@@ -188,24 +238,31 @@
 #endif
     }
 
+    // Every registration from here on is recorded; a failed one is reported at the end.
+    WebViewSetup setup(web_view);
+
     // The script runs in each new document before the page's own scripts, so it is there again
     // after a reload.
-    web_view->AddScriptToExecuteOnDocumentCreated(widen(kOpenerScript).c_str(), nullptr);
+    setup.record("page script",
+                 web_view->AddScriptToExecuteOnDocumentCreated(widen(kOpenerScript).c_str(), nullptr));
 
     // Every request for the page's origin is answered from memory; nothing goes to the network.
     const std::wstring filter = widen(kWebView2PageOrigin) + L"/*";
     // WebResourceRequested is raised only for addresses that match a filter; without this one
     // serve() would not be called. The wildcard covers every path, and the context covers every
     // kind of resource, such as scripts, styles and images.
-    web_view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-
-    subscribe(web_view, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+    setup.record("page filter",
+                 web_view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
+
+    subscribe(setup, "page requests", &ICoreWebView2::add_WebResourceRequested,
+              IID_ICoreWebView2WebResourceRequestedEventHandler,
               [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                   serve(args);
                   return S_OK;
               });
 
-    subscribe(web_view, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+    subscribe(setup, "page messages", &ICoreWebView2::add_WebMessageReceived,
+              IID_ICoreWebView2WebMessageReceivedEventHandler,
               [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                   receive(args);
                   return S_OK;
@@ -213,30 +270,34 @@
 
     // The window shows its own origin only: links elsewhere reach the desktop's handler through
     // the opener script, never this web view.
-    subscribe(web_view, &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+    subscribe(setup, "navigations", &ICoreWebView2::add_NavigationStarting,
+              IID_ICoreWebView2NavigationStartingEventHandler,
               [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                   decide_navigation(args);
                   return S_OK;
               });
 
     // No page opens a second window.
-    subscribe(web_view, &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+    subscribe(setup, "new windows", &ICoreWebView2::add_NewWindowRequested,
+              IID_ICoreWebView2NewWindowRequestedEventHandler,
               [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                   refuse_new_window(args);
                   return S_OK;
               });
 
     // The page needs no camera, location, notifications, clipboard reading, ...
-    subscribe(web_view, &ICoreWebView2::add_PermissionRequested, IID_ICoreWebView2PermissionRequestedEventHandler,
+    subscribe(setup, "permission requests", &ICoreWebView2::add_PermissionRequested,
+              IID_ICoreWebView2PermissionRequestedEventHandler,
               [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
                   args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
                   return S_OK;
               });
 
-    // A page process that dies or hangs is replaced by reloading; without its browser process
-    // the window cannot go on.
-    subscribe(web_view, &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+    // A page process that dies or hangs is replaced by reloading, unless that has just been done
+    // too often (PageReloads); without its browser process the window cannot go on. The handler
+    // owns the reload times, since nothing else needs them.
+    subscribe(setup, "process failures", &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+              [this, reloads = PageReloads()](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
                   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                   args->get_ProcessFailedKind(&kind);
                   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
@@ -246,10 +307,20 @@
                       // Reloading starts a fresh page process. Other kinds of failure, such as the
                       // GPU process ending, are left to the web view, which recovers from them
                       // itself.
-                      if (web_view_) web_view_->Reload();
+                      if (!web_view_) return S_OK;
+                      if (!reloads.allow(PageReloads::Clock::now())) {
+                          give_up("The page keeps stopping and cannot be shown. Start the application again.");
+                      } else if (const HRESULT reloaded = web_view_->Reload(); FAILED(reloaded)) {
+                          // Nothing may ever report this page again, so there is no later attempt
+                          // to wait for.
+                          give_up("The page stopped and cannot be loaded again (" + hresult_text(reloaded) + ").");
+                      }
                   }
                   return S_OK;
               });
+
+    // The caller finds the reason in failure_ and does not request the page.
+    if (!setup.failure().empty()) give_up("The web view cannot be prepared (" + setup.failure() + ").");
 }
 
 void AppWindow::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
